The Annex XXI window tests never put two agreements in the window at once. A window that listed, stored or deleted amendments without regard to the selected agreement could still pass them. Please cover several agreements side by side: which amendments are listed, which process a typed or changed amendment is stored under, and which agreement can be deleted. Also cover what stays selected when the window reads its tables again, and returning to the new row after an agreement was selected. A setup step that fails should stop its case there.

The main promise of the amendments' tab is that it belongs to one agreement, the one selected in the agreements grid. The present cases that store amendments insert or type one agreement each and then call `seleciona(0)`. With a single row in the grid, that call cannot pick the wrong agreement. The cases therefore show that amendments can be typed, changed and deleted, but not that they follow the selection.

`aditivosDeBimestreAnterior` shows the gap clearly. It stores agreement 5/2004 and one amendment, `'A'`, of bimester 200401, and then expects `adi->rowCount()` to be 1. Suppose the grid's query ignored the process altogether. The table would still hold exactly one amendment, the count would still be 1, and the case would pass.

The same case becomes sensitive to that mistake once agreement 6/2004 exists with its own earlier amendment `C`. With 5/2004 selected, a correct window lists `A` alone. A query without the process would list `A` and `C`, so both the count and the comparison of the numbers would fail. I keep the count and the read-only check, and I add that the newly typed `B` can be edited, so the read-only rule is tested on both sides.

Positions are the first obstacle to having several agreements. The order in which the agreements grid lists its rows is not something these tests should assume. `seleciona` therefore takes the process number and finds its row through the text the grid shows. A small row search, `linhaDe`, does this for either grid. Passing a row index and relying on the insertion order would be shorter, but it would tie the new cases to a sort order that is not their subject.

The second obstacle is how the helpers fail. `convenio` and `seleciona` are void functions that use `QVERIFY` and `QCOMPARE` internally. When one of those checks fails, it records the failure and returns from the helper only, so the case goes on with an agreement that was not stored or a tab that did not open. With several agreements, the later failures would hide the first one. Both helpers now return `bool`, as `aditivo` does, and each call is wrapped in `QVERIFY`, so the case stops at the step that failed.

To check ownership I need the process of each stored amendment, not only its number and text. The positional insert in `aditivosDeBimestreAnterior` already fixes the order of the table's five columns: bimester, process, number, element and text. `aditivosGravados` reads whole rows ordered by `Numero_Aditivo`, and `aditivoGuardado` writes one with the same positional form. That avoids guessing any column name that the present queries do not use.

The central new case is `aditivosDoConvenioSelecionado`. Agreement 8/2004 starts with amendment 1, "Prazo", and 9/2004 starts with none. Selecting 9/2004 must give an empty list, the header label must read "Nº do Processo : 9/2004 - Elemento de Despesa : 339030", and `gNumeroProcesso` must be 9/2004. Amendments 2 and 3 are then typed there through the existing `aditivo` helper.

Next the case goes back to 8/2004, where only amendment 1 may be listed. The text window must show "Prazo", and typing " novo" must store "Prazo novo". The stored rows must then be amendment 1 under 8/2004 and amendments 2 and 3 under 9/2004, with "Valor" and "Objeto" untouched. Reopening the window and selecting 9/2004 must list 2 and 3 again. I use different numbers under the two agreements, because whether a number may repeat between agreements is a separate rule that this case should not presume.

The delete guard needs the same treatment. With one agreement, a guard that counted any amendment in the table would look the same as one that counts only the agreement's own. In the new case 8/2004 has an amendment and 9/2004 has none. Deleting 8/2004 must be refused with the existing message, and deleting 9/2004 must succeed while the amendment of 8/2004 stays stored and listed. An unscoped guard would refuse both deletions, and the query for the remaining processes would then return two rows instead of one.

`aditivoSemConvenioRecusado` covers a window in which no agreement has been selected yet. I leave that part as it stands and continue from its end. The agreement 1/2004 is selected, the amendment is accepted, and then the agreements grid returns to its new-row line. At that point `gNumeroProcesso` must be empty and the list must be empty too. A selection that lingered would show amendment 1 here, and further amendments would be attached to an agreement that the user has left.

Reading the tables again is the other moment when the selection could slip. `RegisterWindow::recarregaTabelas` promises to keep the selected master while the grid still lists it, and otherwise to select none. The new case selects 9/2004, then stores an agreement 1/2004, amendment 2 under 9/2004 and amendment 3 under 8/2004 behind the window's back. After the reload the window must still be on 9/2004 with amendments 1 and 2. If 1/2004 sorts first, this also catches a window that remembers a row index instead of the key.

The same case then deletes 9/2004 and its amendments directly in the tables and reloads once more. Two agreements remain, `gNumeroProcesso` is empty and no amendment is listed. I leave amendment 3 under 8/2004 in place on purpose. If the window fell back to a neighbouring agreement, that amendment could appear, whereas with an empty table the check would prove little. The return value of the reload is discarded explicitly, because the case judges the visible result.

I considered turning these scenarios into rows of one data-driven test, as `celulasConferidas` does. The steps differ too much for that: one types, one deletes and one changes the tables from outside. A table of flags would be harder to read than short separate cases. The existing checks stay, and the comparison in the earlier-bimester case grows from three columns to whole rows.

All expectations rest on behaviour that the present cases already exercise, or on what the register window's interface states about selection and reloading. The one thing I infer is that the element stored with a typed amendment is the agreement's own, 339030. That is probably safe, since the header label names the element beside the process and the existing amendment row carries it in its fourth column.

@@ -1,7 +1,7 @@
 // Annex XXI through its real window: agreements typed with their element and date checks, the
 // amendments of the selected agreement with their texts typed in the amendment-text window, the
-// delete guard, an amendment refused without an agreement, reopening, and the submission's check
-// of slot 21.
+// delete guard, an amendment refused without an agreement, several agreements side by side, the
+// tables read again after changes made elsewhere, reopening, and the submission's check of slot 21.
 #include "Criticas.h"
 #include "Desktop.h"
 #include "RegistroTeste.h"
@@ -50,18 +50,47 @@
         adi = w->grade(F::Aditivos);
         return conv->objectName() == QLatin1String("GridAnexo21") && adi->objectName() == QLatin1String("GridAditivos");
     }
-    static void convenio(const char *bim, const char *processo)
-    {
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo21Movimento (BimReferencia, Numero_Processo, Elemento_Despesa, Valor) "
-                                    "VALUES (?, ?, '339030', 0)"),
-                     {QString::fromLatin1(bim), QString::fromLatin1(processo)}));
-    }
-    void seleciona(int row)
+    static bool convenio(const char *bim, const char *processo)
+    {
+        return exec(QStringLiteral("INSERT INTO tabAnexo21Movimento (BimReferencia, Numero_Processo, Elemento_Despesa, Valor) "
+                                   "VALUES (?, ?, '339030', 0)"),
+                    {QString::fromLatin1(bim), QString::fromLatin1(processo)});
+    }
+    // An amendment stored without the window.
+    static bool aditivoGuardado(const char *bim, const char *processo, const char *numero, const char *texto)
+    {
+        return exec(QStringLiteral("INSERT INTO tabAnexo21Aditivos VALUES (?, ?, ?, '339030', ?)"),
+                    {QString::fromLatin1(bim), QString::fromLatin1(processo), QString::fromLatin1(numero),
+                     QString::fromLatin1(texto)});
+    }
+    // The stored amendments, whole rows: bimester, process, number, element, text.
+    static QList<QVariantList> aditivosGravados()
+    {
+        return rows(QStringLiteral("SELECT * FROM tabAnexo21Aditivos ORDER BY Numero_Aditivo"));
+    }
+    // The row of a grid whose cell in the column shows the text; -1 when none does.
+    static int linhaDe(DataGrid *g, int col, const char *texto)
+    {
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->text(r, col) == QString::fromLatin1(texto)) return r;
+        return -1;
+    }
+    // The numbers of the amendments that the window lists, sorted.
+    QStringList numerosListados() const
+    {
+        QStringList numeros;
+        for (int r = 0; r < adi->rowCount(); ++r) numeros << adi->text(r, F::NumeroAditivo);
+        numeros.sort();
+        return numeros;
+    }
+    // Makes the agreement of a process current and enters the amendments' tab.
+    bool seleciona(const char *processo)
     {
         clicaAba(w, F::Transferencias);
-        QVERIFY(conv->setCurrentCell(row, F::Objetivo));
+        const int r = linhaDe(conv, F::NumeroProcesso, processo);
+        if (r < 0 || !conv->setCurrentCell(r, F::Objetivo)) return false;
         clicaAba(w, F::Aditivos);
-        QCOMPARE(w->abaAtual(), int(F::Aditivos));
+        return w->abaAtual() == int(F::Aditivos);
     }
     // A new amendment: its number typed, its text through the text window.
     bool aditivo(const QString &numero, const QString &texto)
@@ -100,7 +129,7 @@
                                      "Fonte_Recurso, Objetivo, Vigencia, typeof(Data_Prevista_PC), Observacao FROM tabAnexo21Movimento")),
                  (QList<QVariantList>{{"200402", "12/2004", "339030", "Estado", Money::fromCents(2500050).raw(), "001",
                                        "Merenda escolar", "2004-12-31", "null", "Primeira parcela"}}));
-        seleciona(0);
+        QVERIFY(seleciona("12/2004"));
         QCOMPARE(w->rotulo(F::Aditivos)->text(), QStringLiteral("Nº do Processo : 12/2004 - Elemento de Despesa : 339030"));
         QCOMPARE(gNumeroProcesso, QStringLiteral("12/2004"));
         QCOMPARE(gElementoDespesa, QStringLiteral("339030"));
@@ -114,7 +143,7 @@
         QCOMPARE(conv->text(0, F::Valor), QStringLiteral("25.000,50"));
         QCOMPARE(conv->text(0, F::Vigencia), QStringLiteral("31/12/2004"));
         QCOMPARE(conv->text(0, F::DataPrevistaPC), QString());
-        seleciona(0);
+        QVERIFY(seleciona("12/2004"));
         QCOMPARE(adi->rowCount(), 2);
         QCOMPARE(adi->text(1, F::TermoAditivo), QStringLiteral("Acresce o valor"));
         delete w.data();
@@ -172,7 +201,7 @@
         QFETCH(QString, digitada);
         QFETCH(QString, mostrada);
         QFETCH(QString, gravada);
-        convenio("200402", "7/2004");
+        QVERIFY(convenio("200402", "7/2004"));
         QVERIFY(exec(QStringLiteral("UPDATE tabAnexo21Movimento SET Vigencia = ?"), {guardada}));
         QVERIFY(abreJanela());
         if (!digitada.isNull()) {
@@ -186,11 +215,48 @@
                  (QList<QVariantList>{{gravada, "Alterado"}}));
     }
 
+    // Two agreements side by side: each lists its own amendments alone, the header and the
+    // program state name the one selected, and an amendment typed or changed under one is
+    // stored with its process and leaves the other's as they are.
+    void aditivosDoConvenioSelecionado()
+    {
+        QVERIFY(convenio("200402", "8/2004"));
+        QVERIFY(convenio("200402", "9/2004"));
+        QVERIFY(aditivoGuardado("200402", "8/2004", "1", "Prazo"));
+        QVERIFY(abreJanela());
+        QCOMPARE(conv->rowCount(), 2);
+        QVERIFY(seleciona("9/2004"));
+        QCOMPARE(w->rotulo(F::Aditivos)->text(), QStringLiteral("Nº do Processo : 9/2004 - Elemento de Despesa : 339030"));
+        QCOMPARE(gNumeroProcesso, QStringLiteral("9/2004"));
+        QCOMPARE(numerosListados(), QStringList());
+        QVERIFY(aditivo(QStringLiteral("2"), QStringLiteral("Valor")));
+        QVERIFY(aditivo(QStringLiteral("3"), QStringLiteral("Objeto")));
+
+        QVERIFY(seleciona("8/2004"));
+        QCOMPARE(gNumeroProcesso, QStringLiteral("8/2004"));
+        QCOMPARE(numerosListados(), QStringList{QStringLiteral("1")});
+        QString mostrado;
+        textoDoAditivo(QStringLiteral(" novo"), &mostrado);
+        QVERIFY(adi->setCurrentCell(0, F::TermoAditivo));
+        adi->clickButton();
+        QCOMPARE(mostrado, QStringLiteral("Prazo"));
+        QVERIFY(adi->commitRow());
+        QCOMPARE(aditivosGravados(), (QList<QVariantList>{{"200402", "8/2004", "1", "339030", "Prazo novo"},
+                                                          {"200402", "9/2004", "2", "339030", "Valor"},
+                                                          {"200402", "9/2004", "3", "339030", "Objeto"}}));
+
+        QVERIFY(abreJanela());
+        QVERIFY(seleciona("9/2004"));
+        QCOMPARE(numerosListados(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
     // The amendments' tab opened while the agreements grid stands on its new row: no agreement
-    // is selected and an amendment is refused.
+    // is selected and an amendment is refused, until one is selected; back on the new row, the
+    // agreement selected before is selected no more.
     void aditivoSemConvenioRecusado()
     {
-        convenio("200402", "1/2004");
+        QVERIFY(convenio("200402", "1/2004"));
         QVERIFY(abreJanela());
         QVERIFY(conv->setCurrentCell(conv->rowCount(), F::Objetivo));
         clicaAba(w, F::Aditivos);
@@ -202,6 +268,15 @@
         QCOMPARE(rec->lastText(), QStringLiteral("Convênio não Selecionado."));
         adi->cancelRowEdit();
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tabAnexo21Aditivos")), (QList<QVariantList>{{0}}));
+
+        QVERIFY(seleciona("1/2004"));
+        QVERIFY(aditivo(QStringLiteral("1"), QStringLiteral("Prazo")));
+        QCOMPARE(aditivosGravados(), (QList<QVariantList>{{"200402", "1/2004", "1", "339030", "Prazo"}}));
+        clicaAba(w, F::Transferencias);
+        QVERIFY(conv->setCurrentCell(conv->rowCount(), F::Objetivo));
+        clicaAba(w, F::Aditivos);
+        QCOMPARE(gNumeroProcesso, QString());
+        QCOMPARE(numerosListados(), QStringList());
     }
 
     // The text window shows the stored text of a stored amendment (not unsaved typing) and
@@ -209,9 +284,9 @@
     // with amendments in its bimester is not deleted; once they are deleted it is.
     void textosEExclusao()
     {
-        convenio("200402", "3/2004");
-        QVERIFY(abreJanela());
-        seleciona(0);
+        QVERIFY(convenio("200402", "3/2004"));
+        QVERIFY(abreJanela());
+        QVERIFY(seleciona("3/2004"));
         QString mostrado = QStringLiteral("x");
         textoDoAditivo(QString(), &mostrado);
         QVERIFY(adi->setCurrentCell(0, F::TermoAditivo));
@@ -242,7 +317,7 @@
         QTest::mouseClick(w->cmdExcluir, Qt::LeftButton);
         QCOMPARE(rec->lastText(), QStringLiteral("Exitem Aditivos referetes ao registro."));
         QCOMPARE(conv->rowCount(), 1);
-        seleciona(0);
+        QVERIFY(seleciona("3/2004"));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(adi->setCurrentCell(0, F::NumeroAditivo));
             rec->answerYes();
@@ -257,19 +332,70 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tabAnexo21Movimento")), (QList<QVariantList>{{0}}));
     }
 
-    // The amendments of an earlier bimester are listed read-only beside the current ones.
+    // The amendments of one agreement stop its own deletion, not that of the agreement beside it.
+    void exclusaoDoConvenioSemAditivos()
+    {
+        QVERIFY(convenio("200402", "8/2004"));
+        QVERIFY(convenio("200402", "9/2004"));
+        QVERIFY(aditivoGuardado("200402", "8/2004", "1", "Prazo"));
+        QVERIFY(abreJanela());
+        QVERIFY(conv->setCurrentCell(linhaDe(conv, F::NumeroProcesso, "8/2004"), F::Objetivo));
+        rec->answerYes();
+        QTest::mouseClick(w->cmdExcluir, Qt::LeftButton);
+        QCOMPARE(rec->lastText(), QStringLiteral("Exitem Aditivos referetes ao registro."));
+        QCOMPARE(conv->rowCount(), 2);
+        QVERIFY(conv->setCurrentCell(linhaDe(conv, F::NumeroProcesso, "9/2004"), F::Objetivo));
+        rec->answerYes();
+        QTest::mouseClick(w->cmdExcluir, Qt::LeftButton);
+        QCOMPARE(conv->rowCount(), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT Numero_Processo FROM tabAnexo21Movimento")), (QList<QVariantList>{{"8/2004"}}));
+        QVERIFY(seleciona("8/2004"));
+        QCOMPARE(numerosListados(), QStringList{QStringLiteral("1")});
+    }
+
+    // The amendments of an earlier bimester are listed read-only beside the current ones; those
+    // of another agreement are not listed.
     void aditivosDeBimestreAnterior()
     {
-        convenio("200402", "5/2004");
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo21Aditivos VALUES ('200401', '5/2004', 'A', '339030', 'Antigo')")));
-        QVERIFY(abreJanela());
-        seleciona(0);
+        QVERIFY(convenio("200402", "5/2004"));
+        QVERIFY(convenio("200402", "6/2004"));
+        QVERIFY(aditivoGuardado("200401", "5/2004", "A", "Antigo"));
+        QVERIFY(aditivoGuardado("200401", "6/2004", "C", "De outro"));
+        QVERIFY(abreJanela());
+        QVERIFY(seleciona("5/2004"));
         QCOMPARE(adi->rowCount(), 1);
+        QCOMPARE(numerosListados(), QStringList{QStringLiteral("A")});
         QVERIFY(!w->controle(F::Aditivos)->beforeEdit(*adi, 0, F::TermoAditivo));
         QVERIFY(aditivo(QStringLiteral("B"), QStringLiteral("Novo")));
-        QCOMPARE(rows(QStringLiteral("SELECT BimReferencia, Numero_Aditivo, Termo_Aditivo FROM tabAnexo21Aditivos "
-                                     "ORDER BY BimReferencia")),
-                 (QList<QVariantList>{{"200401", "A", "Antigo"}, {"200402", "B", "Novo"}}));
+        QVERIFY(w->controle(F::Aditivos)->beforeEdit(*adi, linhaDe(adi, F::NumeroAditivo, "B"), F::TermoAditivo));
+        QCOMPARE(aditivosGravados(), (QList<QVariantList>{{"200401", "5/2004", "A", "339030", "Antigo"},
+                                                          {"200402", "5/2004", "B", "339030", "Novo"},
+                                                          {"200401", "6/2004", "C", "339030", "De outro"}}));
+    }
+
+    // The tables read again after changes made elsewhere: the selected agreement stays selected
+    // with its amendments while it exists; once it is gone none is selected.
+    void recargaMantemConvenioSelecionado()
+    {
+        QVERIFY(convenio("200402", "8/2004"));
+        QVERIFY(convenio("200402", "9/2004"));
+        QVERIFY(aditivoGuardado("200402", "9/2004", "1", "Prazo"));
+        QVERIFY(abreJanela());
+        QVERIFY(seleciona("9/2004"));
+        QVERIFY(convenio("200402", "1/2004"));
+        QVERIFY(aditivoGuardado("200402", "9/2004", "2", "Valor"));
+        QVERIFY(aditivoGuardado("200402", "8/2004", "3", "Objeto"));
+        (void)w->recarregaTabelas();
+        QCOMPARE(conv->rowCount(), 3);
+        QCOMPARE(gNumeroProcesso, QStringLiteral("9/2004"));
+        QCOMPARE(numerosListados(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        QVERIFY(exec(QStringLiteral("DELETE FROM tabAnexo21Aditivos WHERE Numero_Aditivo <> '3'")));
+        QVERIFY(exec(QStringLiteral("DELETE FROM tabAnexo21Movimento WHERE Numero_Processo = '9/2004'")));
+        (void)w->recarregaTabelas();
+        QCOMPARE(conv->rowCount(), 2);
+        QCOMPARE(gNumeroProcesso, QString());
+        QCOMPARE(numerosListados(), QStringList());
     }
 };
 KOVA_TEST_CLASS(TestAnexo21)
